The Windows path tests leave promised behaviour unchecked. They never ask for a path's extension or its file name without one, nor whether a single character is a delimiter. The numbered ports are only sampled, relative paths with a folder in them are missing, and so are refused characters such as ">" and "/". A regression in any of these would go unnoticed on the platform where backslashes and device names matter. Please extend the Windows tests to cover these cases, including ports 1 to 9 for both COM and LPT. Existing checks must stay as they are.

The path rules behave differently on Windows in these three ways, among others: a backslash is a delimiter next to the slash, some names open devices, and a typed name has more forbidden characters. These tests are where that behaviour should be pinned down, and they do so only partly. `ExtensionPart`, `NameWithoutExtension` and `IsDelimiter` are declared in `base/path_rules.h`, but no Windows test calls them. The existing tables also skip some inputs that their own subject invites.

The extension functions are the largest gap, because they treat a dot in a folder name differently. The header says that `ExtensionPart` searches the whole text, so a dotted directory counts, while `NameWithoutExtension` works on the file name alone. On Windows the second rule depends on the backslash being recognised. Take `C:\a.b\pic`: the extension is `.b\pic`, and the bare name is `pic`. If the file name were split at `/` only, the whole text would be taken for the name, and cutting at the last dot would give `C:\a`. Today no check here would catch that; with the new table the `NameWithoutExtension` expectation fails at once.

I put these cases in a test of their own instead of adding two columns to the table of directories and names. Extra columns would mean rewriting every existing row, and the dotted folder cases would be buried among rows about absolute paths. In a separate table, the backslash and slash versions of the same dotted folder stand next to each other. The table also holds a drive-relative path, a double extension on a share, a name with no extension, and a bare drive root, where both results are empty.

`IsDelimiter` gets a short test: both slashes are accepted, while a dot, a letter and a blank are not. I leave the colon out on purpose. `C:pic.spr` has the directory part `C:`, so the colon after a drive ends a directory part without being one of the two delimiters that the header names. A check on it would need a clearer statement of intent than I have.

The parts table ends with a drive-relative name, a name at the root of the current drive and a plain name. None of those three has a folder in it, so I add relative paths that do: `dir\pic.spr`, `..\dir/pic.spr` and `C:dir\pic.spr`. The last one carries a drive letter and a backslash but is still not absolute, because the backslash does not follow the colon. I also add `/root-of-this-drive.spr`, the slash version of the existing backslash row, and a path that ends in a delimiter after a folder, whose name part is empty. I do not add a share written with forward slashes, since the header does not say whether that counts as absolute.

For device names, the header gives the ranges COM1-COM9 and LPT1-LPT9, and a handful of literal names cannot show that a range has no holes. I therefore walk the digits from 1 to 9 over `COM`, `com`, `LPT` and `lpt`. Each combination must be a device both bare and with `.spr` after it. The same digit followed by a zero must not be one, so `COM3.spr` is accepted as a device and `COM30.spr` is not. A loop keeps this to a few lines, and the name printed on failure identifies the port.

In the table of typed names, `<`, `:`, `\`, `?`, `*`, `|` and `"` already have rows, but `>` and `/` do not. With the present rows, an implementation that let `a>b.spr` through would still pass; with the new row, `RefusedInFileName` has to return `>`. I also add a lone dot, a device name with a digit, and `a*b?.spr`, which holds two forbidden characters and must report `*` because the header promises the first one.

Two additions to that table guard against refusing too much: `.con` and `COM0.spr` are not device names and contain nothing forbidden, so they must give the empty text that the table uses for none. Another row uses the control character with code 1, expected as `\x01` in the same two-digit form as the tab's `\x09`. Since the tab is then no longer the only escaped character, the comment above the table has to speak of control characters in general. I choose a code without hexadecimal letters, because nothing settles whether those would be upper or lower case.

The expectations come from the header's comments and from the results that the existing rows already require, so they should hold without any change to the implementation. The existing checks keep their inputs and expected values. I build the port names with `std::string`, which `path_rules.h` already includes for its own return types, so no new include is needed.

@@ -24,6 +24,11 @@
         {"C:pic.spr", "C:", "pic.spr", false},
         {"\\root-of-this-drive.spr", "\\", "root-of-this-drive.spr", false},
         {"pic.spr", "", "pic.spr", false},
+        {"/root-of-this-drive.spr", "/", "root-of-this-drive.spr", false},
+        {"C:\\pictures\\", "C:\\pictures\\", "", true},
+        {"dir\\pic.spr", "dir\\", "pic.spr", false},
+        {"..\\dir/pic.spr", "..\\dir/", "pic.spr", false},
+        {"C:dir\\pic.spr", "C:dir\\", "pic.spr", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DirectoryPart(c.Path), c.Directory) << c.Path;
@@ -46,6 +51,15 @@
           "COM\xC2\xB9.spr", "CONIN$", "conout$.spr", "AUX .spr"}) {
         EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
     }
+    // The digits 1 to 9 each make a port, bare or with an extension; a second digit unmakes it.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (const char* port : {"COM", "com", "LPT", "lpt"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(IsWindowsDeviceName(name)) << name;
+            EXPECT_TRUE(IsWindowsDeviceName(name + ".spr")) << name;
+            EXPECT_FALSE(IsWindowsDeviceName(name + "0.spr")) << name;
+        }
+    }
     // Only a whole device name counts: a longer word, a prefix before it, a trailing underscore,
     // COM0, COM10, LPT with no digit, a name that starts with a dot and the empty name are all
     // refused.
@@ -59,7 +73,7 @@
 // end, a device's name.
 TEST(WindowsPathRules, ATypedNameKeepsToWhatWindowsAllows) {
     // The refusal is reported as text: the offending character, the whole device name or "..", and
-    // a tab as its escaped code.
+    // a control character as its escaped code. Of several forbidden characters the first is named.
     const struct {
         const char* Name;
         const char* Refused; // "" for none
@@ -68,6 +82,8 @@
         {"a<b.spr", "<"},      {"a:b.spr", ":"}, {"a\\b.spr", "\\"}, {"a?.spr", "?"},
         {"a*.spr", "*"},       {"a|b.spr", "|"}, {"a\"b.spr", "\""}, {"a\tb.spr", "\\x09"},
         {"con.spr", "con"},    {"..", ".."},
+        {"a>b.spr", ">"},      {"a/b.spr", "/"}, {".", "."},         {"a\x01.spr", "\\x01"},
+        {"a*b?.spr", "*"},     {".con", ""},     {"COM0.spr", ""},   {"lpt9.scr", "lpt9"},
     };
     for (const auto& name : names) {
         // An accepted name gives an empty optional, which value_or turns into the "" the table
@@ -77,5 +93,36 @@
     }
 }
 
+// The extension is looked for in the whole text, so a dot in a folder's name counts; the bare name
+// is cut from the file name alone, so there the folder's dot does not, whichever delimiter ends it.
+TEST(WindowsPathRules, ExtensionAndBareNameWithEitherDelimiter) {
+    const struct {
+        const char* Path;
+        const char* Extension;
+        const char* BareName;
+    } paths[] = {
+        {"C:\\Картинки\\Кот.SPR", ".SPR", "Кот"},
+        {"C:pic.spr", ".spr", "pic"},
+        {"\\\\server\\share\\c.tar.gz", ".gz", "c.tar"},
+        {"C:\\a.b\\pic.spr", ".spr", "pic"},
+        {"C:\\a.b\\pic", ".b\\pic", "pic"},
+        {"C:/a.b/pic", ".b/pic", "pic"},
+        {"C:\\pictures\\pic", "", "pic"},
+        {"Z:\\", "", ""},
+    };
+    for (const auto& path : paths) {
+        EXPECT_EQ(ExtensionPart(path.Path), path.Extension) << path.Path;
+        EXPECT_EQ(NameWithoutExtension(path.Path), path.BareName) << path.Path;
+    }
+}
+
+TEST(WindowsPathRules, SlashAndBackslashAreDelimiters) {
+    EXPECT_TRUE(IsDelimiter('/'));
+    EXPECT_TRUE(IsDelimiter('\\'));
+    for (const char c : {'.', 'a', ' '}) {
+        EXPECT_FALSE(IsDelimiter(c)) << c;
+    }
+}
+
 } // namespace
 } // namespace kadromir
